The comment helpers in the game detail screen tests can only describe one topic, that of game 1201. No test can therefore open two games and check that each page keeps to its own comments, although topic lookup and paging both depend on the game. Let the tests set up comment topics for further games next to the usual one. Cover two open pages that read and page through separate topics, and a failed comment list on one game that leaves the other game's list alone and can be retried. Existing tests should keep their checks.

The comment helpers have one topic written into them. `addTopic` answers a lookup only when `topic_source_id` is `1201_QG_90124`, and it always hands back `topic_id` 7150. `addPage` matches only requests whose `topic_id` is 7150. A test can vary the totals and counts, but it cannot say which game the comments belong to.

That leaves a gap in what the tests can express. The page builds its topic source from its game code, and every page request carries the topic's id, so two games have to produce two separate conversations with the comment service. With a single topic on the stand-in, a page that mixed up the ids of two open games would have nothing to be compared against. Screens are pushed on top of each other in this app, so two game pages alive at once is a realistic state.

I want the helpers to take the topic as an optional last argument. A small struct, `StandInTopic`, holds the game code, the topic id and a text prefix, and its defaults are 1201, 7150 and an empty prefix. Calls such as `addTopic(150, 20)` and `addPage(page, 20, 150)` then keep their meaning without being touched.

The alternative is to pass a game code and a topic id as two loose integers. Both helpers already take several `long` arguments in a row, and `addPage(1, 3, 3, 1295, 7260)` would be easy to get wrong without the compiler noticing. A struct with designated initialisers names each value at the place where it is chosen, and the same object can then be handed to the helpers that read the request log.

The values work out as follows. Today `addTopic(3, 3)` registers a lookup for `1201_QG_90124` that answers topic 7150 with three comments, and it still does so afterwards. With a topic of game 1295 and id 7260, `addTopic(150, 20, second)` registers a lookup for `1295_QG_90124` that answers topic 7260, a total of 150 and twenty comments. There is no way to write that second call at present.

The comment texts need the prefix because they are built only from the page and the index. The first comment of page 1 reads `第1页第1条` whichever topic it belongs to. With the prefix `新游` it reads `新游第1页第1条`, so finding that label on screen proves the row came from the second game's topic. The comment ids stay the same in both topics, which is harmless because the tests compare neither ids nor lists across topics.

Route names also have to carry the topic. Today the names are `test.topic` and `test.page1`, so two topics would register different routes under one name. I do not want to depend on how the stand-in treats that, so the id becomes part of the name, as in `test.topic7260` and `test.topic7260.page1`. The names of the default topic's routes change as well, to `test.topic7150` and so on. As far as I know they are only labels, while the query decides which request a route matches.

The two existing tests that need a failing page each spell out a raw route with topic 7150 and status 500. My second new test needs the same thing for topic 7260, so a third copy would be due. `addFailingPage` takes the page number and the topic and produces the same path, query, status and empty body. The two existing tests can call it with pages 3 and 1, and what they check does not change.

On the reading side, `pagesAsked` returns the page numbers of every comment page request, whatever its topic. It is tempting to make it filter by topic, but that would weaken the existing expectations: a stray request with a wrong `topic_id` would drop out of the list instead of failing the comparison. I leave it as it is and put `pagesAskedOf` beside it for one topic. The new paging test uses both, so a request belonging to neither topic still shows up in the overall list.

The lookups need the same separation. A page looks its topic up twice, once with an empty `topic_url` and once with the game's name, and the two may reach the stand-in in either order. `namesLookedUp` collects the names for one source id, and the test compares them without regard to order. For game 1295 I expect an empty name and `新游`, which also shows that the second page does not send the first game's name.

Waiting needs some care. The comments may arrive with a topic answer before the first page request has been seen, so the size of `aryComment` alone is not enough. `commentsArrived` waits for both lookups, one page request for that topic, the loaded comment state and the expected number of comments. Both new tests begin with that wait, so they do not open the second game while the first is still in flight.

The first new test opens 1201 with three comments, then pushes 1295 with twenty of 150 on top. It checks the second page's topic id, its lookups, its `99+` badge, its twenty rows and the prefixed text. One pull should bring its list to 40 and ask topic 7260 for pages 1 and 2. The first page must still hold topic 7150 and three comments, with only page 1 asked, and the overall list must be exactly 1, 1, 2.

The second new test makes page 1 of topic 7260 fail while 1201 already shows its three comments. The second page should reach state 1 with an empty list, and the first should stay loaded with three comments and a badge of 3. Then page 1 of the second topic gets a good answer with five comments, and a tap on the status view should bring those five in. The first game's requests must still be a single page 1, so the retry is shown to go to the right topic.

I deliberately avoid returning to the first page and counting its requests from there. Whether the comment list is read again when a screen reappears is a separate question, and I would have to check the controller before pinning it down. Checking the first page's state while it lies under the second is enough for keeping the two games apart, and it relies on behaviour the single-game tests already expect.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A game's comment topic on the stand-in. The defaults are game 1201's topic; a test that opens a
+// second game describes another one. Comment ids repeat between topics.
+struct StandInTopic {
+    int64_t gameCode = 1201;
+    long id = 7150;
+    // Goes before the text of each comment, so the rows of two topics can be told apart.
+    std::string prefix = {};
+
+    // Spelled out here rather than taken from the controller, so that a change of the format there
+    // is noticed.
+    std::string sourceText() const { return std::to_string(gameCode) + "_QG_90124"; }
+    std::string idText() const { return std::to_string(id); }
+};
+
 // A stand-in for a per-game strategy screen, keeping what it was made for.
 class StrategyScreen : public UIViewController {
 public:
@@ -108,33 +122,44 @@
     // Builds a JSON array whose ids are page * 100 + index, so page 2 with 20 comments has the ids
     // 200 to 219. Ids stay distinct between pages up to 100 comments a page. A count of 0 gives an
     // empty array.
-    static std::string commentsOfPage(long page, long count)
+    static std::string commentsOfPage(long page, long count, const StandInTopic& topic)
     {
         std::string comments;
         for (long index = 0; index < count; ++index) {
             comments += (index ? "," : "") + std::string(R"({"comment_id": )") + std::to_string(page * 100 + index)
-                + R"(, "content": "第)" + std::to_string(page) + "页第" + std::to_string(index + 1) + R"(条", "create_time": 1400000000000})";
+                + R"(, "content": ")" + topic.prefix + "第" + std::to_string(page) + "页第" + std::to_string(index + 1)
+                + R"(条", "create_time": 1400000000000})";
         }
         return "[" + comments + "]";
     }
 
-    // Game 1201's topic 7150 with `total` comments; its answer carries the
-    // first page, as the service's does.
-    void addTopic(long total, long firstPage)
-    {
-        addCommentRoute("test.topic", "2/topic/load",
-            R"("query": {"topic_source_id": "1201_QG_90124"}, "body": {"mode": 1, "topic_id": 7150, "cmt_sum": )" + std::to_string(total)
-                + R"(, "comments": )" + commentsOfPage(1, firstPage) + "}");
+    // A game's topic (game 1201's topic 7150 unless told otherwise) with
+    // `total` comments; its answer carries the first page, as the service's
+    // does.
+    void addTopic(long total, long firstPage, const StandInTopic& topic = {})
+    {
+        addCommentRoute("test.topic" + topic.idText(), "2/topic/load",
+            R"("query": {"topic_source_id": ")" + topic.sourceText() + R"("}, "body": {"mode": 1, "topic_id": )" + topic.idText()
+                + R"(, "cmt_sum": )" + std::to_string(total) + R"(, "comments": )" + commentsOfPage(1, firstPage, topic) + "}");
     }
 
     // The total is given apart from the count, so a reply can announce more than it carries: 20
-    // comments of 150 leave further pages to ask for. The page number is part of both the name and
-    // the query, which lets several pages be registered side by side.
-    void addPage(long page, long count, long total)
-    {
-        addCommentRoute("test.page" + std::to_string(page), "2/topic/comments",
-            R"("query": {"topic_id": "7150", "page_no": ")" + std::to_string(page) + R"("}, "body": {"topic_id": 7150, "cmt_sum": )"
-                + std::to_string(total) + R"(, "comments": )" + commentsOfPage(page, count) + "}");
+    // comments of 150 leave further pages to ask for. The topic and the page number are part of
+    // both the name and the query, which lets several pages be registered side by side.
+    void addPage(long page, long count, long total, const StandInTopic& topic = {})
+    {
+        addCommentRoute("test.topic" + topic.idText() + ".page" + std::to_string(page), "2/topic/comments",
+            R"("query": {"topic_id": ")" + topic.idText() + R"(", "page_no": ")" + std::to_string(page)
+                + R"("}, "body": {"topic_id": )" + topic.idText() + R"(, "cmt_sum": )" + std::to_string(total)
+                + R"(, "comments": )" + commentsOfPage(page, count, topic) + "}");
+    }
+
+    // A page of a topic that the service answers with an error.
+    void addFailingPage(long page, const StandInTopic& topic = {})
+    {
+        addCommentRoute("test.topic" + topic.idText() + ".page" + std::to_string(page) + "Down", "2/topic/comments",
+            R"("query": {"topic_id": ")" + topic.idText() + R"(", "page_no": ")" + std::to_string(page)
+                + R"("}, "status": 500, "body": {})");
     }
 
     // The tabs take taps on what they have drawn.
@@ -159,6 +184,39 @@
         for (const auto& asked : requestsTo("/comment/api/2/topic/comments"))
             pages.push_back(asked.queryValue("page_no"));
         return pages;
+    }
+
+    // The same for one topic. pagesAsked() stays the check that nothing else was asked, since a
+    // request with a wrong topic id is missing here.
+    std::vector<std::string> pagesAskedOf(const StandInTopic& topic)
+    {
+        std::vector<std::string> pages;
+        for (const auto& asked : requestsTo("/comment/api/2/topic/comments")) {
+            if (asked.queryValue("topic_id") == topic.idText())
+                pages.push_back(asked.queryValue("page_no"));
+        }
+        return pages;
+    }
+
+    // The game names that the lookups of one topic carried, one entry for each lookup.
+    std::vector<std::string> namesLookedUp(const StandInTopic& topic)
+    {
+        std::vector<std::string> names;
+        for (const auto& lookup : requestsTo("/comment/api/2/topic/load")) {
+            if (lookup.queryValue("topic_source_id") == topic.sourceText())
+                names.push_back(lookup.queryValue("topic_url"));
+        }
+        return names;
+    }
+
+    // Waits until a page has made both lookups of its topic, asked for the first page and shows
+    // `count` comments, so that nothing of it is under way when the next game is opened.
+    bool commentsArrived(QGGameDetailViewController& page, const StandInTopic& topic, size_t count)
+    {
+        return waitFor([&] {
+            return namesLookedUp(topic).size() == 2 && pagesAskedOf(topic).size() == 1
+                && page.commentDataState() == QGGameDetailViewController::kLoaded && page.aryComment().size() == count;
+        });
     }
 
     std::shared_ptr<TableStatusViewCell> stateRow() { return driver.find<TableStatusViewCell>(); }
@@ -462,7 +520,7 @@
     addTopic(150, 20);
     for (long page = 1; page <= 2; ++page)
         addPage(page, 20, 150);
-    addCommentRoute("test.page3Down", "2/topic/comments", R"("query": {"topic_id": "7150", "page_no": "3"}, "status": 500, "body": {})");
+    addFailingPage(3);
     auto page = open(1201, QGGameDetailViewController::kComments);
     ASSERT_TRUE(loaded(*page));
     // All three are needed: the comments alone may have come with a topic answer, before the other
@@ -513,7 +571,7 @@
     // The topic itself loads and reports 0 comments; it is the request for its first page that
     // fails. This keeps the failure text apart from the text for an empty list.
     addTopic(0, 0);
-    addCommentRoute("test.pageDown", "2/topic/comments", R"("query": {"topic_id": "7150", "page_no": "1"}, "status": 500, "body": {})");
+    addFailingPage(1);
     auto page = open(1201);
     ASSERT_TRUE(loaded(*page));
     // The page opens on its first tab, yet the comments are fetched in the background, so the
@@ -536,6 +594,75 @@
     EXPECT_TRUE(driver.findByText("暂时还没有评论哦~快来抢沙发~"));
     // With nothing in the list there is no next page to pull for.
     EXPECT_TRUE(page->tableView()->loadMoreViewHidden());
+}
+
+TEST_F(GameDetailScreenTest, TwoOpenGamesReadAndPageThroughTheirOwnTopics)
+{
+    const StandInTopic first {};
+    const StandInTopic second { .gameCode = 1295, .id = 7260, .prefix = "新游" };
+    addTopic(3, 3);
+    addPage(1, 3, 3);
+    addDetail(1295, R"({"gameId": 1295, "gameName": "新游"})");
+    addTopic(150, 20, second);
+    for (long page = 1; page <= 2; ++page)
+        addPage(page, 20, 150, second);
+
+    auto firstGame = open(1201, QGGameDetailViewController::kComments);
+    ASSERT_TRUE(loaded(*firstGame));
+    ASSERT_TRUE(commentsArrived(*firstGame, first, 3));
+    // The second page goes on top of the first, which stays alive below it.
+    auto secondGame = open(1295, QGGameDetailViewController::kComments);
+    ASSERT_TRUE(loaded(*secondGame));
+    ASSERT_TRUE(commentsArrived(*secondGame, second, 20));
+    layOut();
+    EXPECT_EQ(secondGame->topicID(), "7260");
+    EXPECT_THAT(namesLookedUp(second), testing::UnorderedElementsAre("", "新游"));
+    EXPECT_EQ(secondGame->segmentControl()->titles()[1], (std::vector<std::string> { "评论", "99+" }));
+    EXPECT_EQ(secondGame->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_TRUE(driver.findByText("新游第1页第1条"));
+
+    pullUp(*secondGame);
+    ASSERT_TRUE(waitFor([&] { return secondGame->aryComment().size() == 40; }));
+    EXPECT_EQ(pagesAskedOf(second), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(pagesAskedOf(first), std::vector<std::string> { "1" });
+    // Taken together, no request went to a topic other than these two.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "1", "2" }));
+    EXPECT_EQ(firstGame->topicID(), "7150");
+    EXPECT_EQ(firstGame->aryComment().size(), 3u);
+}
+
+TEST_F(GameDetailScreenTest, AFailedCommentListLeavesTheOtherGamesListAlone)
+{
+    const StandInTopic first {};
+    const StandInTopic second { .gameCode = 1295, .id = 7260, .prefix = "新游" };
+    addTopic(3, 3);
+    addPage(1, 3, 3);
+    addDetail(1295, R"({"gameId": 1295, "gameName": "新游"})");
+    addTopic(0, 0, second);
+    addFailingPage(1, second);
+
+    auto firstGame = open(1201, QGGameDetailViewController::kComments);
+    ASSERT_TRUE(loaded(*firstGame));
+    ASSERT_TRUE(commentsArrived(*firstGame, first, 3));
+    auto secondGame = open(1295);
+    ASSERT_TRUE(loaded(*secondGame));
+    ASSERT_TRUE(waitFor([&] { return secondGame->commentDataState() == 1; }));
+    EXPECT_TRUE(secondGame->aryComment().empty());
+    EXPECT_EQ(firstGame->commentDataState(), QGGameDetailViewController::kLoaded);
+    EXPECT_EQ(firstGame->aryComment().size(), 3u);
+    EXPECT_EQ(firstGame->segmentControl()->titles()[1], (std::vector<std::string> { "评论", "3" }));
+
+    // The retry asks the second game's topic again and leaves the first one's alone.
+    addPage(1, 5, 5, second);
+    tapCommentTab(*secondGame);
+    ASSERT_EQ(secondGame->segmentControl()->selectedIndex(), 1);
+    layOut();
+    ASSERT_TRUE(stateRow());
+    ASSERT_TRUE(driver.tap(stateRow()->jumboStatusView()));
+    ASSERT_TRUE(waitFor([&] { return secondGame->aryComment().size() == 5; }));
+    EXPECT_EQ(pagesAskedOf(second), (std::vector<std::string> { "1", "1" }));
+    EXPECT_EQ(pagesAskedOf(first), std::vector<std::string> { "1" });
+    EXPECT_EQ(firstGame->aryComment().size(), 3u);
 }
 
 TEST_F(GameDetailScreenTest, TheGradesCommentButtonOpensTheInputAndAConfirmedPostReloadsTheFirstPage)
